The "Show Controls" text on the front-panel display looks the same whether or not the mouse pointer is over it, and it changes only while it is pressed. Its dim amber words should brighten noticeably under the pointer, so that users can tell they are clickable before they press.

`TextButton` chooses its pen from `isDown()` alone: alpha 0.6 while pressed and 0.35 otherwise. A pointer resting on the button therefore gives the same faint 0.35 as a pointer elsewhere on the display. The button also spans the whole width between the side margins, with its words right-aligned, so the pointer can be on the clickable area and still be far from the text. A change in the words is useful feedback there.

I add a third level, 0.48, about halfway between the two existing ones, and select it with `underMouse()`. The colour alone is not enough, because a plain widget is not necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt request those repaints, and I do it in a `TextButton` constructor because the need comes from this class's own painting. Overriding the enter and leave events just to call `update()` would be more code for the same effect. The three alphas become named constants, so that their order is easy to see and adjust.

Pressed has to outrank hovered, since the pointer is normally over the button during a click. With the pointer over the button and the mouse button up, the present expression gives `amber(0.35)` and the new one gives `amber(0.48)`. With the mouse button held down on it, both give `amber(0.6)`. With the pointer elsewhere and nothing pressed, both give `amber(0.35)`, so the resting look does not change. A keyboard press still reaches 0.6 through `isDown()`, wherever the pointer is.

If the user presses and then drags off the button, Qt probably delays the leave until release, so the words may show 0.48 in the meantime; that is still visibly different from pressed. It also has to be checked that the hover state clears when a click on the button hides the display. A test should render the button at rest, after an enter and after a leave, and expect the middle rendering to be brighter and the other two to be equal.

@@ -54,6 +54,11 @@
 constexpr double kLampGlowMargin = 2 * kLampGlow + 4.0;
 constexpr double kLineGlowMargin = 2 * kLineGlow + 4.0;
 constexpr double kProgramGlowMargin = 2 * kProgramGlow;
+// Alpha of the Show Controls text: dim at rest so that it does not compete with the display,
+// brighter under the pointer and brightest while pressed.
+constexpr double kButtonRestAlpha = 0.35;
+constexpr double kButtonHoverAlpha = 0.48;
+constexpr double kButtonPressedAlpha = 0.6;
 
 // A line of the display: shrunk to fit its width, down to smallest of its size; a text too
 // long even then ends in "…" after a whole word.
@@ -82,16 +87,23 @@
     void paintCanvas(QPainter &) override {}
 };
 
-// "Show Controls": plain amber text that can be pressed.
+// "Show Controls": plain amber text that brightens under the pointer and can be pressed.
 class TextButton : public CanvasButton {
 public:
-    using CanvasButton::CanvasButton;
+    explicit TextButton(QWidget *parent = nullptr)
+        : CanvasButton(parent)
+    {
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintCanvas(QPainter &painter) override
     {
         painter.setFont(canvasFont(kButton, painter.device()));
-        painter.setPen(amber(isDown() ? 0.6 : 0.35));
+        // Pressed comes first: during a click the pointer is over the button as well.
+        const double alpha = isDown() ? kButtonPressedAlpha : underMouse() ? kButtonHoverAlpha : kButtonRestAlpha;
+        painter.setPen(amber(alpha));
         // arrange gives the button the whole width between the side margins, so right alignment is
         // what puts the words at the right edge.
         painter.drawText(QRectF(QPointF(0, 0), canvasSize()), Qt::AlignRight | Qt::AlignVCenter, plainText());
